A thread that waits in `FrameBudget::acquire` depends on getting an eventfd of its own. When the system gives none, the waiter looks at the budget again only every `kRecheck`, and it does so for the whole wait, even if descriptors become available a moment later. So room is handed over late just when the process is short of descriptors. Callers that pass no watch should be woken as soon as they are granted room, and should use up no descriptor while waiting. Callers that pass a watch should return to prompt wakes once a descriptor can be had. Outcomes and deadlines stay as they are.

In the present code, `acquire` calls `make_wake` exactly once, while it builds the `Waiter`. If `eventfd` fails, `me.wake` is -1 for the rest of the call. `signal_wake` returns at once for a negative descriptor, so the signal that `grant_locked` sends after setting `w.granted` reaches nobody. The waiter finds out only because the loop caps `until` at `Clock::now() + kRecheck` and then looks at the flag again.

The fallback is correct but slow, and it never ends early. Running out of descriptors is often a passing state in a process with many connections, yet a waiter that started during it keeps polling until it is granted room, times out or is gone. The shortage is also made worse by callers that need no descriptor at all: a caller without a watch gets an eventfd too, although it only sleeps in `wait_readable` on that one descriptor.

The two kinds of caller need different answers. A watch receives a descriptor as its argument and probably polls it together with a stream, so nothing but a descriptor can wake it promptly. For that case I try `make_wake` again on each round of the loop while `me.wake` is negative. A caller without a watch waits for a single event inside this process, and a condition variable does that without any system resource that can run out.

The natural home for the condition variable would be the `Waiter` or the budget, but both are declared in the header, and this behaviour does not justify changing the class layout. One object in the unnamed namespace is enough. Several budgets may then wait on it at the same time, each with its own `mu_`, and `std::condition_variable` forbids concurrent waits with different mutexes. `std::condition_variable_any` does not have that restriction, so I use it. The price is that `notify_all` wakes every waiter sleeping there, and each one checks its own `granted` flag and goes back to sleep if it is not set. I accept that, because waits without a watch are probably rare: the frame reader passes one.

Another possibility is to keep an eventfd for every waiter and only add the retry. That would leave callers without a watch polling for as long as the shortage lasts, and it would still spend descriptors on them. A pipe as a second choice is no better, since it needs two descriptors where one is already refused.

The retry has a race that must be handled. `grant_locked` reads `w.wake` under the mutex, so a new descriptor has to be stored under the mutex as well. A grant may also arrive after `make_wake` returns but before the descriptor is stored, and its signal then goes to no descriptor. I therefore store the descriptor in the same critical section that checks `me.granted`. Either the grant came earlier and the flag is seen there, or it comes later and finds the descriptor. With the retry at the top of the loop, the `Waiter` can simply start at -1, because the first round makes the first attempt.

Closing has to follow from this. `CloseWake` holds a copy of the descriptor taken at the start, which would now always be -1 and would leak whatever the loop makes later. It must hold a reference to `me.wake` instead. It is declared after `me`, so it is destroyed first and the reference is still valid at that point.

For the branch without a watch, the predicate is checked before sleeping and once more when the deadline passes, both under `mu_`. A grant that arrives together with the deadline therefore still gives `Taken`, in the same order as the loop, which tests `me.granted` before the clock. If the deadline has already passed and nothing is granted, `wait_until` returns false immediately and the waiter withdraws with `TimedOut`. Without a deadline, the only way out is a grant.

Take a budget with a limit of 100 and all of it in use, and a caller without a watch that asks for 40 while `eventfd` fails. `kRecheck` is 50 milliseconds. If 40 is released 10 milliseconds into the wait, the present code sets `granted` then but notices it at about 50 milliseconds, while the new code is notified at 10. Now give the caller a watch, let descriptors become available at 20 milliseconds and release the room at 460. At present the watch is called with -1 round after round, and the grant is noticed at about 500. With the retry, the second round at about 50 already has a descriptor, and the signal at 460 wakes it.

A test can lower the descriptor limit so that `eventfd` fails, then check that a wait without a watch ends with `Taken` after a release and with `TimedOut` when nothing is released. A second test can pass a watch that records its `wake` argument, restore the limit during the wait and expect a non-negative value in a later round. It should also count open descriptors before and after, because the reference in `CloseWake` is easy to break. `wait_readable` loses its only call here, so the include of `wire/reader.hpp` goes with it, and the comment at the top has to describe both ways of sleeping.

@@ -1,8 +1,9 @@
 /*
  * Shares a fixed number of bytes among threads. acquire takes room at once when nobody waits, else
- * queues a Waiter and sleeps on its own eventfd; release and withdrawals run grant_locked, which
- * hands out room, sets the granted flag and wakes the waiter. The mutex guards counters, queue and
- * flags, and is let go before sleeping.
+ * queues a Waiter and sleeps: with a watch on an eventfd of its own, without one on a condition
+ * variable. release and withdrawals run grant_locked, which hands out room, sets the granted flag
+ * and wakes the waiter. The mutex guards counters, queue, flags and the waiters' descriptors, and
+ * is not held during sleep.
  */
 #include "wire/frame_budget.hpp"
 
@@ -10,9 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
-
-#include "wire/reader.hpp"
 
 namespace codec {
 
@@ -29,6 +29,18 @@
     if (fd < 0) return;
     uint64_t v;
     (void)!::read(fd, &v, sizeof v);
+}
+
+// Where waiters without a watch sleep. All budgets share it, each waiting with its own mutex,
+// which a plain condition_variable does not allow.
+std::condition_variable_any granted_cv;
+
+// Wakes a waiter just granted room: through its descriptor, or through granted_cv when it has none.
+void wake_waiter(int fd) {
+    if (fd < 0)
+        granted_cv.notify_all();
+    else
+        signal_wake(fd);
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
         free -= w.n;
         peak_ = std::max(peak_, used_);
         w.granted = true;
-        signal_wake(w.wake);
+        wake_waiter(w.wake);
         queue_.erase(queue_.begin() + static_cast<ptrdiff_t>(i));
     }
     waiting_.store(queue_.size(), std::memory_order_release);
@@ -91,9 +103,10 @@
     if (try_acquire(n)) return Outcome::Taken;
     // The queue points at this stack object, so each return below follows a grant or
     // withdraw_locked, which takes it out.
-    Waiter me{n, n, make_wake()};
+    Waiter me{n, n, -1};
+    // A reference, since the descriptor is made only during the wait.
     struct CloseWake {
-        int fd;
+        const int& fd;
         ~CloseWake() {
             if (fd >= 0) ::close(fd);
         }
@@ -105,9 +118,27 @@
         // no later release is certain to grant it.
         grant_locked();
     }
+    if (!watch) {
+        // Nothing but a grant or the deadline ends this wait, so it needs no descriptor.
+        const auto granted = [&me] { return me.granted; };
+        std::unique_lock l(mu_);
+        if (!deadline) {
+            granted_cv.wait(l, granted);
+            return Outcome::Taken;
+        }
+        if (granted_cv.wait_until(l, *deadline, granted)) return Outcome::Taken;
+        withdraw_locked(me);
+        return Outcome::TimedOut;
+    }
     for (;;) {
+        // Tried again each round while the system gives none, so a shortage that ends during the
+        // wait ends the rechecks too.
+        const int wake = me.wake < 0 ? make_wake() : me.wake;
         {
             std::lock_guard l(mu_);
+            // Stored under the lock that granted is read with: a grant made before this had no
+            // descriptor to signal, and is seen right here.
+            me.wake = wake;
             if (me.granted) return Outcome::Taken;
             if (deadline && Clock::now() >= *deadline) {
                 withdraw_locked(me);
@@ -119,11 +150,7 @@
             const auto recheck = Clock::now() + kRecheck;
             until = until ? std::min(*until, recheck) : recheck;
         }
-        bool gone = false;
-        if (watch)
-            gone = watch(me.wake, until);
-        else
-            wait_readable(me.wake, until);
+        const bool gone = watch(me.wake, until);
         // Drained before granted is looked at again: the flag is set ahead of its signal, so a
         // wake swallowed here is still noticed.
         drain_wake(me.wake);
